The test for hostile QZV prefixes says that the peer's bad prefixes are refused and that an SSRC change is noticed. It only compares the decoded units with the file, though. A decoder that silently accepts a bad prefix, or misses the SSRC change, would still pass. Make the test fail when the receive path does not report the refusals or the SSRC change that the peer really sends. The ordinary loss, duplicate and reordering runs should also show that no SSRC change is reported, and the run without loss that no packet is refused.

The comment above `HostilePrefixesFromThePeerAreRefused` makes two promises: the hostile prefixes are refused without a unit or a crash, and an SSRC change is noticed. The body keeps only part of them. It passes four `--hostile` options and `--ssrc-change-at 30` to the peer, then checks that `got.units == nals`. That comparison shows that no extra unit came out and that the real ones survived, but it shows neither a refusal nor a noticed SSRC change.

The cause is in `play_into_receive_path`. It calls `qzv_rtp_decode` and drops the result, and it gives `qzv_rtp_decode_init` only null pointers after the stream, the SSRC change callback among them. Both pieces of evidence are therefore lost before the test can look at them. I know from the decoder's interface that `qzv_rtp_decode` returns 0 for success, 1 for a packet that is refused or not depacketised cleanly, or the RTP header's error. The SSRC callback takes just a user pointer.

So I let `decoded` carry the missing facts. `refused` counts the calls that return something other than `ERROR_SUCCESS`, and `ssrc_noticed` counts the calls of the SSRC callback. The callback is a lambda without captures, so it converts to the plain function pointer that the interface wants, and its user pointer is the address of the counter. For that address to exist at initialisation, `out` has to be declared before `qzv_rtp_decode_init` instead of after the peer starts.

Counting callbacks alone leaves a question open. If the peer ignored `--ssrc-change-at`, or the stream ended before the change, a missing callback would look like a decoder fault. I therefore also watch the wire. `ssrc_watch` reads each packet's header with `rtp_header_read` and counts the packets whose SSRC differs from that of the packet before. The hostile test first expects at least one such change, which proves that the peer did its part, and then expects the decoder's count to equal the wire count.

Take packets whose SSRCs run A, A, B, B. Today the decoder's notice goes to a null callback, and the test passes whether or not the decoder compares SSRCs at all. With the counters, the first packet only sets `seen` and `last`, the third raises `changes` to 1, and the fourth adds nothing. The decoder must then have called back exactly once. If it never calls back, `ssrc_noticed` is 0 against 1 and the test fails.

I prefer this equality to a fixed expectation of 1. I do not know from this code whether the hostile packets carry the same SSRC as the media packets. If one of them differs, the wire count rises and the decoder should follow it, because the receive path is described as watching the SSRC per received packet. A literal 1 would tie the test to a detail of the peer that has nothing to do with the decoder.

For the refusals, suppose the decoder returned 0 for the `length_1471` packet and quietly ignored it. Today the units still match and the test passes. With the count, the other three hostile packets give `refused` a value of 3, which is below the four prefixes, and the test fails unless some other packet is refused too. I use "at least" because the return value 1 also covers packets that are not depacketised cleanly, so an exact count would claim more than the interface says. The prefix names move into a vector that builds the options, so the expected number follows the list. This relies on the peer sending at least one packet per `--hostile` option, which is probably what the option means.

A lower bound is weak on its own, because a decoder that returned 1 for every packet would satisfy it. The run without loss closes that hole. Its row has an empty `faults` list, so `refused` must be 0 there. I do not ask the same of the rows with drops, bursts or duplicates, since the interface does not say plainly how a late or repeated packet is reported.

The opposite mistake for the SSRC is a notice without a change. In none of the four rows of the first test is the peer asked to change its SSRC, so both the wire count and `ssrc_noticed` should be 0. This also pins that the first packet of a stream is not taken for a change. The decoder keeps an `ssrc_seen` flag, which is probably there for exactly that purpose.

An alternative is to search the log for warnings about refusals, but `out.log` holds the peer's output and not the decoder's. Another is to parse the QZV prefix in the test and predict which packets are refusable, which would repeat the decoder's own rules. The return value and the callback are what a real caller gets, so they are the right things to check. The existing comparison of units stays as it is.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include "base/rtp/rtp.h"
 #include "codecs/video/h264/rtp/qzv_rtp_decode.h"
 #include "tests/support/h264/h264_trace.h"
 #include "tests/support/h264/rtp_packetiser_driver.h"
@@ -23,9 +24,27 @@
 
 const std::string peer_script = std::string(QZ_SOURCE_DIR) + "/tools/service/media_peer.py";
 
+// Counts the packets whose SSRC is not that of the packet before.
+struct ssrc_watch {
+  bool seen = false;
+  uint32_t last = 0;
+  size_t changes = 0;
+  void note(const uint8_t *packet, int32_t n) {
+    rtp_header_t header{};
+    size_t length = static_cast<size_t>(n);
+    if (rtp_header_read(&header, packet, &length) != ERROR_SUCCESS) return;
+    if (seen && header.ssrc != last) changes++;
+    seen = true;
+    last = header.ssrc;
+  }
+};
+
 struct decoded {
   std::vector<std::vector<uint8_t>> units;
   std::string log;
+  size_t refused = 0;       // packets the decoder did not return success for
+  size_t ssrc_noticed = 0;  // calls of the decoder's SSRC change callback
+  ssrc_watch wire;          // what the peer really sent
 };
 
 decoded play_into_receive_path(const std::string &file, const std::vector<std::string> &faults) {
@@ -35,18 +54,20 @@
   lump_stream_t stream{};
   stream_init(&stream, ring.data(), static_cast<uint32_t>(ring.size()), 65536, lumps.data(), lumps.size());
   auto dec = std::make_unique<qzv_rtp_decoder_t>();
-  qzv_rtp_decode_init(dec.get(), &stream, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  decoded out;
+  auto count_change = [](void *user) { ++*static_cast<size_t *>(user); };
+  qzv_rtp_decode_init(dec.get(), &stream, nullptr, count_change, &out.ssrc_noticed, nullptr, nullptr, nullptr);
   std::vector<std::string> args = {"/usr/bin/python3", peer_script, "play", "--mode", "qzv", "--fec", "2",
                                    "--port", std::to_string(rx.port), "--annexb", file, "--stap"};
   args.insert(args.end(), faults.begin(), faults.end());
   test_process peer(args);
   peer.close_input();
-  decoded out;
   uint64_t consumed = 0;
   receive_while_sending(peer, rx.fd, 5, [&](uint8_t *packet, int32_t n) {
+    out.wire.note(packet, n);
     rtp_packet_t pk{n, packet, 0, 0};
     uint64_t last = 0;
-    qzv_rtp_decode(dec.get(), &pk, &last);
+    if (qzv_rtp_decode(dec.get(), &pk, &last) != ERROR_SUCCESS) out.refused++;
     take_lumps(&stream, &consumed, last, &out.units);
   });
   peer.wait_exit();
@@ -75,6 +96,12 @@
     EXPECT_EQ(got.units.size(), nals.size());
     EXPECT_TRUE(got.units == nals);
     EXPECT_NE(got.log.find("\"prefix\""), std::string::npos);
+    // One SSRC throughout: neither the first packet nor a fault is a change.
+    EXPECT_EQ(got.wire.changes, 0u);
+    EXPECT_EQ(got.ssrc_noticed, 0u);
+    if (r.faults.empty()) {
+      EXPECT_EQ(got.refused, 0u);
+    }
   }
 }
 
@@ -85,10 +112,20 @@
   ASSERT_TRUE(h264_make_streams(dir.path, {"slices4"}));
   std::string file = dir.path + "/slices4.264";
   auto nals = h264_split_annexb(h264_read_file(file));
-  auto got = play_into_receive_path(file, {"--hostile", "k_plus_m_above_100", "--hostile", "index_k_plus_m",
-                                           "--hostile", "length_1471", "--hostile", "length_1472",
-                                           "--ssrc-change-at", "30"});
+  const std::vector<std::string> prefixes = {"k_plus_m_above_100", "index_k_plus_m", "length_1471", "length_1472"};
+  std::vector<std::string> faults;
+  for (auto &prefix : prefixes) {
+    faults.push_back("--hostile");
+    faults.push_back(prefix);
+  }
+  faults.push_back("--ssrc-change-at");
+  faults.push_back("30");
+  auto got = play_into_receive_path(file, faults);
   EXPECT_TRUE(got.units == nals);
+  EXPECT_GE(got.refused, prefixes.size()) << got.log.substr(0, 2000);
+  // The peer did change its SSRC, and the decoder told of each change.
+  EXPECT_GT(got.wire.changes, 0u) << got.log.substr(0, 2000);
+  EXPECT_EQ(got.ssrc_noticed, got.wire.changes);
 }
 
 TEST(QzvMediaPeer, OurPacketsReachThePeerReceiver) {
